The world bounds of a TextMesh do not always match what it draws. When the object is rotated, the reported rectangle is too small and leaves out part of the text; at some angles it loses its height completely. When the mesh draws nothing, because its text is empty or its characterSize is zero or negative, it can still report an area. The bounds should enclose the whole text block at any rotation or mirroring, and a mesh that draws nothing should have an empty localRect and zero-sized bounds at the object's position. Bounds of unrotated, drawable labels should stay as they are.

`bounds` takes the local rectangle, sends two opposite corners through `TransformPoint`, and builds the result from the minimum and the absolute difference of those two points. That is correct while the local axes stay parallel to the world axes, and the absolute difference also covers a mirrored scale. Once the object is rotated, the lower-left and upper-right corners no longer determine the extremes on both axes. The other two corners can lie further out, and nothing looks at them.

A concrete block shows how much is lost. A layout of 200 x 40 with characterSize 0.1 gives k = 0.01, so the block is 2 x 0.4 world units. Centred on the object, it has the corners (-1, -0.2) and (1, 0.2) that the present code uses. Turned by 45 degrees counter-clockwise, (1, 0.2) lands at about (0.57, 0.85), so the present result is about 1.13 wide and 1.70 high. The corner (1, -0.2) lands at about (0.85, 0.57), which is outside that rectangle. With all four corners taken into account, the result is about 1.70 on both axes.

The worst case is less extreme than it sounds, because a wide label needs only a small tilt to reach it. If the same block is turned by about 11.3 degrees in the direction that lays this diagonal flat, both transformed corners get the same y, and the present height is practically 0. The real block is then about 0.78 high and 2.04 wide. Any code that tests these bounds for overlap or visibility would treat a readable label as a line without height. I do not know which callers do that, but `Renderer` describes `bounds` as the world-space bounding rectangle, and this result is not one.

The second mismatch concerns meshes that `Draw` skips. `Draw` returns early for empty text and for k <= 0, but `localRect` makes neither check. With characterSize -0.1 and the same 200 x 40 layout, k is -0.01, so `localRect` computes a width of -2 and a height of -0.4. `bounds` then takes absolute values and reports a 2 x 0.4 area for something that is never drawn. For empty text the size is whatever `LayoutText` reports for an empty string. That may be zero already or may be one line high, and I would rather not depend on it.

The second mismatch has one root: the condition for drawing and the area of the block are decided in separate places. I therefore put the condition in one small helper, `DrawsNothing`, which both `Draw` and `localRect` ask, and the scale in another, `UnitScale`, so that characterSize / 10 is written once. When nothing is drawn, `localRect` returns an empty rectangle at the local origin. `bounds` needs no special case for this, because all four corners of that rectangle map to the object's position and the result has zero width and height there.

I place the check in `localRect` and not only in `bounds`, because `localRect` is public and is documented as the text block in local units. A rectangle with negative width does not describe a block, and `Rect::Contains` could never accept a point in it anyway. This is a change that a caller could notice, since a mesh with a negative characterSize now gets an empty rectangle where it used to get a negative one. With characterSize 0 the width and height are already zero, so nothing of substance changes there.

For the rotated case, a helper called `WorldBox` transforms the four corners and keeps the smallest and largest x and y. Starting from the first corner avoids sentinel values, and taking minimum and maximum handles a negative scale without the absolute value. I considered computing the half extents from the rotation angle and `lossyScale`, but a rotated child under a non-uniformly scaled parent may be skewed, and then an angle and a scale do not describe the shape. Going through `TransformPoint` keeps `bounds` consistent with however `Transform` really maps points.

A tighter fit would transform the rectangle of each line, because short lines leave empty corners in the block. I decide against it. It would need the alignment offsets and line tops in `bounds`, whereas `localRect` deliberately treats the text as one block, and the block is also what `Draw` passes to `AddText`. The box around the rotated block can be somewhat larger than the glyphs, but it contains the whole block, and that is the property that matters for a bounding rectangle.

In `Draw` the order of checks still matters, because the extents are divided by k. `DrawsNothing` runs first and returns for k <= 0, so those divisions keep their protection, and the comment there has to state that. The rest of the drawing path stays untouched: the rectangle, the settings and the call to `AddText` are the same for a mesh that has text and a positive characterSize. The cost in `bounds` is two more calls to `TransformPoint`, which is probably small beside the text layout that `localRect` already performs.

A test should pin down four things. An unrotated label should give the same bounds as before, which follows because its four corners share the two x and two y values already used. A label turned by 45 degrees should contain all four transformed corners of its `localRect`, and so should one with a negative x scale, with width and height never negative. Finally, empty text and a characterSize of 0 or -0.1 should each give an empty `localRect` and zero-sized bounds at the object's position, even when the anchor is not MiddleCenter. Comparisons on rotated labels need a small tolerance, because the sine and cosine are rounded.

@@ -7,13 +7,17 @@
 #include "engine/view/TextLayout.h"
 #include "engine/view/View.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // Measures and draws text placed around the object's position, with the layout done in font units
 // and scaled to world units by characterSize / 10. SettingsFor prepares the layout settings for
 // both passes: localRect measures with an empty rectangle, and Draw lays the text out again inside
 // the measured one. `anchor` places the whole block, while `alignment` only shifts lines within
-// it.
+// it. bounds is the axis-parallel world rectangle around that block, however the object is rotated
+// or mirrored. A mesh that draws nothing has an empty block, so its bounds shrink to the object's
+// position.
 NLOHMANN_JSON_SERIALIZE_ENUM(TextAlignment, {{TextAlignment::Left, "Left"},
                                              {TextAlignment::Center, "Center"},
                                              {TextAlignment::Right, "Right"}})
@@ -34,6 +38,36 @@
 }
 
 namespace {
+// World units per layout unit, before the object's own scale.
+float UnitScale(const TextMesh& m) {
+    return m.characterSize / 10.f;
+}
+
+// Draw and localRect both ask here, so a mesh that Draw skips never reports an area.
+bool DrawsNothing(const TextMesh& m) {
+    return m.text.empty() || UnitScale(m) <= 0;
+}
+
+// The axis-parallel world rectangle around `local`, a rectangle in t's local space.
+Rect WorldBox(const Transform& t, Rect local) {
+    // Under rotation each side of the result may touch a different corner, so two opposite corners
+    // are not enough: a 2 x 0.4 block turned by 45 degrees is about 1.7 wide and high, but one of
+    // its diagonals spans only about 1.13 x 1.7.
+    const Vec3 corners[] = {
+        t.TransformPoint({local.x, local.y, 0}),
+        t.TransformPoint({local.xMax(), local.y, 0}),
+        t.TransformPoint({local.x, local.yMax(), 0}),
+        t.TransformPoint({local.xMax(), local.yMax(), 0}),
+    };
+    // Minimum and maximum also put the corners in order when a negative scale mirrors the text.
+    Vec2 lo = corners[0].xy(), hi = lo;
+    for (const Vec3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TextSettings SettingsFor(const TextMesh& m, Vec2 extents) {
     TextSettings s;
     s.face = Fonts::FaceFor(m.font, m.text);
@@ -54,11 +88,13 @@
 } // namespace
 
 Rect TextMesh::localRect() const {
+    // The local origin is the object's position, whatever the anchor.
+    if (DrawsNothing(*this)) return {};
     // An empty rectangle will do for measuring: with wrapping and truncation off, width and height
     // don't depend on it.
     TextSettings s = SettingsFor(*this, {});
     auto layout = LayoutText(text, s);
-    float k = characterSize / 10.f;
+    float k = UnitScale(*this);
     float w = layout.width * k, h = layout.height * k;
     float top = AnchorYDown(anchor) * h;
     // With characterSize 0.1 a layout of 200 x 40 scales to 2 x 0.4; MiddleCenter then gives x -1,
@@ -67,10 +103,9 @@
 }
 
 void TextMesh::Draw(DrawContext& ctx) {
-    if (text.empty()) return;
-    float k = characterSize / 10.f;
-    // Must precede the divisions by k below.
-    if (k <= 0) return;
+    // Must precede the divisions by k below, because it returns for a k of zero or less.
+    if (DrawsNothing(*this)) return;
+    float k = UnitScale(*this);
     Rect r = localRect();
     // Dividing by k turns the world-sized block back into layout units, so shorter lines are
     // aligned against the widest one.
@@ -79,10 +114,8 @@
 }
 
 Rect TextMesh::bounds() const {
-    Rect r = localRect();
-    Vec3 a = transform()->TransformPoint({r.x, r.y, 0}),
-         b = transform()->TransformPoint({r.xMax(), r.yMax(), 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // An empty localRect has all its corners at the origin and gives a zero-sized rectangle there.
+    return WorldBox(*transform(), localRect());
 }
 
 KM_REGISTER_COMPONENT_BASE(TextMesh, Renderer);
